The layout tests for the events list's date column make pixel claims that are wrong or unchecked. The case called "a gap of 4 pixels" really leaves 5, the rounding remark says "half up" although -2.5 becomes -3, and the test that promises the year stays inside the list never compares the year's end with the text area. A year coming back towards a narrow day is tried at one width only. Please make these descriptions true and have the tests check the month's gap and the year's end in pixels, including at the edge. The layout code itself should stay as it is.

These tests describe the date column in pixels, but most of what they compare is in dialog units. The scroll bar test compares `stops` with an expected array, then checks two lower bounds: the day lies far enough after the month, and the year far enough after the day. Neither bound involves `textArea`. A reader therefore has to work out by hand whether the year really ends inside the list, which is the very thing the test is named for.

The label "a gap of 4 pixels" shows what this costs. That case has a text area of 404 and expects the day at stop 241. With an average character of 6 pixels, 241 units are 361.5 pixels, and the conversion table says that becomes 362. The month column starts at 306 and the widest month is 51 pixels, so the month ends at 357. The gap is 5 pixels, not 4. The expected stops are right, but the label is wrong, and no check contradicts it.

The cause is that a stop is a whole number of units while the gap is counted in pixels. At this character width one unit is one and a half pixels, so some pixel positions have no stop. Stop 240 is at 360 and stop 241 is at 362, so nothing starts at 361, which is where a 4 pixel gap would put the day. A text area of 403 falls exactly into that hole, and today it has no case.

For 403 the contract in the header settles the answer. The gap should be the widest one that lets the year fit. Day stop 241 brings the year to stop 253, which is 380 pixels, and the year's 24 pixels take it to 404, one too many. Day stop 240 brings the year to stop 252, at 378, so it ends at 402. I expect the template's stops here, with a 3 pixel gap and one pixel left over at the edge.

I put the gap and the year's end into the case table as values of their own, instead of only correcting the label. A corrected string could drift away from the numbers again, whereas a compared number cannot. Two small helpers compute these values from the stops and the measured widths, so the arithmetic is written once. They go through `TabStopPixels`, because the rounding is part of what has to be right.

A blanket assertion that the year ends within `textArea` would be wrong. With a text area of 400 the expected year stop is 252, and the year ends at 402, two pixels past the edge. That is intended, since the year must not come closer to the day than the widest day and a space allow. For such a case I check instead that one unit less would break that distance: stop 251 is at 377, below the 378 where the day's column ends. This excuses an overrun only when the year has no room left to move.

The existing lower bounds stay as they are. The exact gap implies the first of them for these inputs, but they state the rule, while the table states the result. If someone later adds a case with a wrong expectation, the bound should help to show which of the two is at fault. The test with plenty of room also gains a comparison of the year's end with its text area, since its remark "With room enough" is otherwise only an assumption.

The test for a narrow day has the thinnest coverage. It sets `WidestDay` to 10 and tries a text area of 400, where the year moves from stop 252 to stop 250, at 375, and ends at 399. That leaves a pixel unused, so the case cannot tell whether a year ending exactly on the edge counts as fitting. It also never reaches the point where the day stops the year from moving further.

I turn it into a table around those limits. At 402 the year already ends on the edge and keeps stop 252. At 401 it goes to stop 251, which is 377 pixels, and ends at 401. The present case at 400 keeps its expected stops. At 398 the year has to reach stop 249, which is 374 pixels, and it ends at 398. Both 401 and 398 pin an exact fit after the year has moved, which the single width does not do.

The last width, 397, pins the floor. The day starts at 360, and its 10 pixels plus the 3 pixel space end at 373. Stop 249 is just beyond that, but stop 248 would be at 372, which is too close. The year therefore stays at 249 and ends at 398, one pixel past the edge. This follows from the header's rule that the year comes no closer than the widest day and the least gap allow. A separate lower bound in the loop states the same rule directly.

The remark on rounding belongs to the same correction. It says "rounded half up", but the table sends -2 units at width 5, which is -2.5 pixels, to -3. Rounding half up would give -2. The header says the conversion rounds as `MulDiv` does, that is, to the nearest value with halves away from zero. I reword the remark and add -1 unit, -1.25 pixels, which must give -1, so that the table also shows a negative value that is not a half. Stop 253 at width 6 joins 241, because those two halves decide the 404 and 403 cases.

Nothing outside the tests needs to change, because every new expectation follows from the conversion rule and the documented order: first the gap narrows, then the year comes back. One point depends on the implementation, namely that an exact fit counts as fitting in the second stage as well. The 405 case already shows this for the first stage, where the year ends at 405 with the whole gap kept, and the header uses the same word for both, so the second stage probably behaves alike.

@@ -15,8 +15,12 @@
         int pixels;
     };
     const Case cases[] = {
-        {0, 5, 0},     {4, 5, 5},     {1, 5, 1},     {2, 5, 3},  // 1.25 and 2.5: rounded half up
-        {240, 5, 300}, {241, 6, 362}, {204, 6, 306}, {-2, 5, -3},
+        // 1.25 and 2.5, then below zero: to the nearest pixel, a half away from zero.
+        {0, 5, 0},     {4, 5, 5},     {1, 5, 1},     {2, 5, 3},
+        {-1, 5, -1},   {-2, 5, -3},
+        {240, 5, 300}, {204, 6, 306},
+        // 361.5 and 379.5: at 6 pixels every odd stop falls on a half.
+        {241, 6, 362}, {253, 6, 380},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TabStopPixels(c.stop, c.averageCharWidth), c.pixels)
@@ -34,6 +38,18 @@
             .Gap = averageChar,
             .LeastGap = 3,
             .TextArea = textArea};
+}
+
+// The pixels left between the end of the widest month and the day.
+int GapAfterMonth(const Stops& stops, const DateColumnWidths& widths) {
+    const int monthStart = TabStopPixels(stops[2], widths.AverageChar);
+    const int dayStart = TabStopPixels(stops[3], widths.AverageChar);
+    return dayStart - (monthStart + widths.WidestMonth);
+}
+
+// Where the widest year ends, in pixels from the text's start.
+int YearEnd(const Stops& stops, const DateColumnWidths& widths) {
+    return TabStopPixels(stops[4], widths.AverageChar) + widths.WidestYear;
 }
 
 // The month column runs from 306 to 360 pixels, the day's to 378.
@@ -68,6 +84,7 @@
                           monthStart + c.widths.WidestMonth + c.widths.Gap);
             }
             // With room enough, the year keeps its distance from the day.
+            EXPECT_LE(YearEnd(stops, c.widths), c.widths.TextArea);
             EXPECT_EQ(stops[4] - stops[3], kWindowsStops[4] - kWindowsStops[3]);
         }
     }
@@ -80,32 +97,63 @@
     struct Case {
         const char* what;
         int textArea;
+        int gap;      // pixels between the widest month and the day
+        int yearEnd;  // the pixel where the widest year ends
         Stops expected;
     };
     const Case cases[] = {
-        {"the whole gap, the year ending at the edge", 405, {60, 120, 204, 242, 254}},
-        {"a gap of 4 pixels", 404, {60, 120, 204, 241, 253}},
-        {"a space, the template's stops", 402, {60, 120, 204, 240, 252}},
-        {"no closer to the day than its widest and a space", 400, {60, 120, 204, 240, 252}},
+        {"the whole gap, the year ending at the edge", 405, 6, 405, {60, 120, 204, 242, 254}},
+        {"a gap of 5 pixels", 404, 5, 404, {60, 120, 204, 241, 253}},
+        // Stop 240 lies at 360 pixels and 241 at 362: none leaves 4 pixels.
+        {"no stop for a gap of 4 pixels", 403, 3, 402, {60, 120, 204, 240, 252}},
+        {"a space, the template's stops", 402, 3, 402, {60, 120, 204, 240, 252}},
+        {"no closer to the day than its widest and a space", 400, 3, 402, {60, 120, 204, 240, 252}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DateColumnWidths widths = Widths(51, c.textArea);
         const Stops stops = StopsWithRoomForMonths(kWindowsStops, widths);
         EXPECT_EQ(stops, c.expected);
+        EXPECT_EQ(GapAfterMonth(stops, widths), c.gap);
+        EXPECT_EQ(YearEnd(stops, widths), c.yearEnd);
         const int dayStart = TabStopPixels(stops[3], 6);
         EXPECT_GE(dayStart, TabStopPixels(stops[2], 6) + widths.WidestMonth + widths.LeastGap);
         EXPECT_GE(TabStopPixels(stops[4], 6), dayStart + widths.WidestDay + widths.LeastGap);
+        // Only a year that can come no closer to its day may end past the edge.
+        if (YearEnd(stops, widths) > c.textArea) {
+            EXPECT_LT(TabStopPixels(stops[4] - 1, 6),
+                      dayStart + widths.WidestDay + widths.LeastGap);
+        }
     }
 }
 
 // The year comes back where the day is narrow enough to allow it.
 TEST(EditorListLayout, AYearPastTheEdgeComesBackTowardsANarrowDay) {
-    DateColumnWidths widths = Widths(40, 400);
-    widths.WidestDay = 10;
-    // Day at 360, its "31," and a space end at 373; the year at 250 (375)
-    // ends at 399.
-    EXPECT_EQ(StopsWithRoomForMonths(kWindowsStops, widths), (Stops{60, 120, 204, 240, 250}));
+    struct Case {
+        const char* what;
+        int textArea;
+        int yearStop;
+        int yearEnd;
+    };
+    // Day at 360, its "31," and a space end at 373: the year may come back
+    // to stop 249 (374), not to 248 (372).
+    const Case cases[] = {
+        {"at the edge already", 402, 252, 402},
+        {"one unit back, to the edge", 401, 251, 401},
+        {"two units back, a pixel to spare", 400, 250, 399},
+        {"as close as the day allows, to the edge", 398, 249, 398},
+        {"a pixel cut off rather than too close", 397, 249, 398},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DateColumnWidths widths = Widths(40, c.textArea);
+        widths.WidestDay = 10;
+        const Stops stops = StopsWithRoomForMonths(kWindowsStops, widths);
+        EXPECT_EQ(stops, (Stops{60, 120, 204, 240, c.yearStop}));
+        EXPECT_EQ(YearEnd(stops, widths), c.yearEnd);
+        EXPECT_GE(TabStopPixels(stops[4], 6),
+                  TabStopPixels(stops[3], 6) + widths.WidestDay + widths.LeastGap);
+    }
 }
 
 TEST(EditorListLayout, TheLabelUnderTheListNeverCoversItsBorder) {
